Asking to show an item in its folder does nothing useful once that item has been moved, renamed or deleted. The page gets its usual null answer, but no folder opens, so the user cannot tell what happened or look around where the item used to be. When the item is gone, open the nearest folder above it that still exists, and leave a log line saying so without naming the path. A bare drive or share root is no help and should not be opened this way. Items that exist must be shown as they are today.

The command starts in the `h.open_location` handler, which moves the reply and the path into `open_location`. That function submits a job to `com_sta_worker()`, and the job calls `show_in_folder(path)` and then spawns a task that answers null. Nothing between the handler and the shell call asks whether the path still names anything.

`show_in_folder` opens the folder that holds the path with the item selected, and it does not report failures. It probably builds an item ID list from the path first, and `il_create_from_path` gives none for a path that names no existing file or folder. So for a deleted item the job most likely ends without opening anything, and the page receives the same null as after a success.

This is a common situation rather than an exotic one. A path kept by a page can easily outlive the file it names, because people tidy up, rename and move things. What the user wants at that moment is the place where the item was, and that place usually still exists even though the item does not.

I want the job to decide between two cases. If `platform::path_exists` says the item is there, `show_in_folder` runs with the same path as now. If it is not there, I walk up the path and take the first folder that `platform::is_folder` confirms. I keep this in a small function, `show_location`, so that the reply handling in `open_location` stays as it is.

The folder that is found should be opened itself, so passing it to `show_in_folder` would be wrong. That function selects its argument inside the folder one level higher, so the user would see the parent of the useful folder with one entry highlighted. `platform::shell_execute` with the verb "explore" opens the folder's own contents. I prefer "explore" to "open" because it says that a folder is meant, while "open" would suit a program just as well.

The walk needs to know where to stop, so I first measure the root of the path. For "C:\a.txt" the root is the first 3 characters, and for "\\srv\share\a.txt" it is the first 12, including the separator after the share name. Any other text has a root length of 0. This covers relative paths and shell names such as "shell:AppsFolder\..." , for which climbing through separators would be meaningless.

I deliberately do not offer the root itself. If a whole tree has disappeared, opening the top of the drive tells the user nothing about where the item was, and it looks like a mistake. The consequence is that a missing item lying directly in a root, such as "C:\a.txt", has no folder to fall back to. For that case, as for text without a root, the job still calls `show_in_folder` with the path it was given, so the result is the one there is now.

Take "C:\Work\Reports\2023\a.pdf" after the folder "2023" has been removed while "C:\Work\Reports" remains. Now the job hands the full path to `show_in_folder`, and probably nothing opens. With the new behaviour `path_exists` is false and the root length is 3. The first candidate, "C:\Work\Reports\2023", is not a folder, and the second, "C:\Work\Reports", is. That folder is opened, and the log says that the folder 2 levels above the item was opened.

A second example is "\\srv\share\dir\a.txt" with `dir` gone as well. The first candidate is "\\srv\share\dir", which fails the folder test. The next separator found from the end is the one before `dir`, at position 11, which lies inside the 12-character root, so the walk ends without an answer. The share is not opened, and the path goes to `show_in_folder` as it does today.

Unreachable drives deserve care. With a server that is switched off, every question about a path on it may wait for a network timeout, and a deep path would multiply that wait by its number of levels. I therefore ask about the root once before climbing, and give up when the root does not answer as a folder. The initial `path_exists` and the final `show_in_folder` may still wait, but the cost no longer grows with the depth of the path.

These checks belong inside the submitted job and not in the handler. The commands other than `open_location` run on the main thread, and a file query there could stall the program's own windows. On the single-threaded-apartment worker a slow query delays only that worker's own jobs, and the shell calls already need that thread. The reply is still sent after the job's work and still carries null, so the page has nothing new to understand. The refusal path, where `submit` returns false, does not change either.

Separators need some tolerance. Windows accepts both the backslash and the forward slash, so both count when the path is cut. Repeated or trailing separators are trimmed before and after each cut, which means "C:\Work\Reports\" has "C:\Work" as its parent and not itself. The trimming never goes into the root, because "C:" without its separator means something different from "C:\". Each step yields a shorter text, so the loop always ends.

I add one log line for the fallback, because the folder that opens is then not the one that was asked for. It gives the number of levels and whether the shell accepted the call, using the rule that values above 32 mean success. It leaves the path out, since `describe_file` already exists to keep file names out of the log and this line should not undo that. A refused "explore" call is only logged, because the page gets null in every case.

Tests should pin down the boundaries through the command itself. An existing file must still be shown selected in its folder. A missing file in an existing folder must open that folder, and a missing file under a missing folder must open the next one up. A missing item directly under a drive root must not open the root, and all of these must answer null. A path with a trailing separator and one with forward slashes are worth a case each, because those are where the cutting could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Acts on other programs' windows and processes for the dock: focusing, minimising, closing,
- * system-menu commands, ending processes, and starting programs or opening files.
+ * system-menu commands, ending processes, starting programs or opening files, and showing the
+ * folder in which an item lies, or lay before it was moved or deleted.
  * install_window_commands binds these functions to the page's commands. They share two stored
  * handles, the active window and the return window. Activating a window, sending it a system
  * command or launching something clears the return window first, so a later kb_return cannot pull
@@ -53,6 +54,9 @@
 
 constexpr std::size_t kMenuTextUnits = 128;
 
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 void forget_return_window() { return_window().store(0); }
 
 // The last path component, lower-cased, without trailing dots and blanks.
@@ -83,6 +87,56 @@
 // An existing file (not a folder).
 bool names_file(std::string_view path) { return platform::path_exists(path) && !platform::is_folder(path); }
 
+struct NearestFolder {
+  std::string path;
+  int levels = 0;  // how far above the item it lies; 1 is the folder that held the item
+};
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The length of the drive or network share at the start of a full path, with the separator that
+// follows it; 0 for any other text.
+std::size_t root_length(std::string_view path) {
+  // 3 for "C:\a.txt" and 12 for "\\srv\share\a.txt". Relative paths and shell names such as
+  // "shell:AppsFolder\..." have no root.
+  if (path.size() >= 3 && path[1] == ':' && is_path_separator(path[2])) return 3;
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+  const auto server_end = path.find_first_of(kPathSeparators, 2);
+  if (server_end == std::string_view::npos) return 0;
+  const auto share_end = path.find_first_of(kPathSeparators, server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end + 1;
+}
+
+// The folder that holds `path`, without separators at its end; empty when that is the root.
+// `root` is the path's root_length.
+std::string_view parent_folder(std::string_view path, std::size_t root) {
+  // The root keeps its separator, because "C:" alone does not mean "C:\" to Windows.
+  const auto trimmed = [root](std::string_view text) {
+    while (text.size() > root && is_path_separator(text.back())) text.remove_suffix(1);
+    return text;
+  };
+  path = trimmed(path);
+  const auto cut = path.find_last_of(kPathSeparators);
+  if (cut == std::string_view::npos || cut <= root) return {};
+  path = trimmed(path.substr(0, cut));
+  return path.size() > root ? path : std::string_view{};
+}
+
+// The closest existing folder above a missing item; none when only the root is left, since the top
+// of a drive says nothing about where the item was.
+std::optional<NearestFolder> nearest_folder(std::string_view path) {
+  const std::size_t root = root_length(path);
+  // The root is asked about first: with a server that is off, each question may wait for a
+  // time-out, and this one saves asking again for every level of the path.
+  if (root == 0 || !platform::is_folder(path.substr(0, root))) return std::nullopt;
+  int levels = 1;
+  for (auto folder = parent_folder(path, root); !folder.empty(); folder = parent_folder(folder, root)) {
+    if (platform::is_folder(folder)) return NearestFolder{std::string(folder), levels};
+    ++levels;
+  }
+  return std::nullopt;
+}
+
 // A Windows error as the log shows it.
 std::string error_text(std::uint32_t code) {
   switch (code) {
@@ -146,14 +200,31 @@
   return true;
 }
 
-// open_location: the shell job runs on the single-threaded-apartment worker, which hands the
-// answer back to the run time; the answer is null also when the worker cannot take the job.
+// Shows the item selected in its folder or, when the item is gone, opens the nearest folder above
+// it that still exists.
+void show_location(const std::string& path) {
+  if (!platform::path_exists(path)) {
+    if (const auto nearest = nearest_folder(path)) {
+      // Not show_in_folder, which would open the folder one level higher with this one selected.
+      const auto code = platform::shell_execute("explore", nearest->path, "", platform::kSW_SHOWNORMAL);
+      log_line(fmt::format("open location: the item is gone, folder {} level(s) above it {}",
+                           nearest->levels, code > 32 ? "opened" : "not opened"));
+      return;
+    }
+  }
+  // Also reached by a missing item without such a folder and by names that are not file paths.
+  show_in_folder(path);
+}
+
+// open_location: the file checks and the shell job run on the single-threaded-apartment worker,
+// which hands the answer back to the run time; the answer is null also when the worker cannot take
+// the job.
 void open_location(ReplyHandle reply, std::string path) {
   // Shared so that the job, the task that answers and the refusal path below can all reach the one
   // reply.
   auto held = std::make_shared<ReplyHandle>(std::move(reply));
   const bool taken = com_sta_worker().submit([held, path = std::move(path)] {
-    show_in_folder(path);
+    show_location(path);
     spawn_task([held] { held->answer_null(); });
   });
   if (!taken) held->answer_null();
@@ -371,8 +442,9 @@
     return Answer(Json(open_with_only(a.exe, a.path)));
   };
   h.open_location = [](Call& call, OpenLocationArgs& a) -> Outcome {
-    // The reply moves into the job, so the page is answered after the folder has been shown and
-    // not by the return below.
+    // The reply moves into the job, so the page is answered after the item's folder, or the nearest
+    // one left, has been looked for and shown, and not by the return below. The answer does not say
+    // which of them it was.
     open_location(call.take_reply(), std::move(a.path));
     return Answer(kNull);
   };
